On Linux and macOS, a symbolic link whose target is gone is refused with "does not exist", although the user can see the link in its folder. When such a file or folder is refused, the message should say it is a link with a missing target.

Both whyNotReadable and whyNotListable start with statOf and hand errno to notThere when it fails. The stat call follows links, so a dangling link fails with ENOENT, exactly as a path that names nothing does. notThere receives just the error number, so it has to answer "does not exist" for both. That misleads someone who sees the name in a directory listing. The patch folder loading takes names from fileNamesIn and asks whyNotReadable about them, so a dangling link there probably gets this answer too.

The error number alone cannot separate the two cases, so the path has to be looked at once more with lstat, which examines the link itself. I do this in an overload of notThere that also takes the path, and only after ENOENT, so a successful check costs no extra system call. Changing statOf to use lstat would be wrong, because links to existing files must keep being followed. I leave the target's name out of the message, since its bytes need not be UTF-8. On Windows the overload passes straight on to the existing notThere, so the texts there stay as they are.

Suppose patches/lead.syx is a link to a file that has been deleted. Today whyNotReadable returns "does not exist"; with the overload it returns "is a link whose target does not exist". For patches/none.syx, where there is no entry at all, lstat fails as well and the answer remains "does not exist". The new text still reads as a sentence ending after the file's name. A link loop fails with ELOOP rather than ENOENT, so it keeps its "is unreadable: " text with the system's reason. A path typed with a trailing slash makes lstat follow the link too, so that spelling still gets the plain answer.

errno is passed by value, so the lstat call cannot disturb the error being reported. A POSIX test should create a dangling link and pin the new text from both functions, then check that a missing name still gives "does not exist" and that a link to a real file is still accepted by whyNotReadable. Callers that only test whether the text is empty get the same result as before.

@@ -99,13 +99,28 @@
         return "does not exist";
     return "is unreadable: " + systemReason (error);
 }
+
+// The same for a path whose stat failed. stat follows links, so a link whose target is gone gives
+// the ENOENT of a path that names nothing; lstat looks at the link itself and tells them apart.
+juce::String notThere ([[maybe_unused]] const std::string& path, int error)
+{
+#ifndef _WIN32
+    if (error == ENOENT)
+    {
+        Stat entry {};
+        if (::lstat (path.c_str(), &entry) == 0 && S_ISLNK (entry.st_mode))
+            return "is a link whose target does not exist";
+    }
+#endif
+    return notThere (error);
+}
 } // namespace
 
 juce::String whyNotReadable (const std::string& path, size_t maxBytes)
 {
     Stat st {};
     if (statOf (path, st) != 0)
-        return notThere (errno);
+        return notThere (path, errno);
     return whyNot (path, st, maxBytes);
 }
 
@@ -198,7 +213,7 @@
 {
     Stat st {};
     if (statOf (path, st) != 0)
-        return notThere (errno);
+        return notThere (path, errno);
     if (! isFolder (st))
         return isRegular (st) ? "is a file, not a folder" : "is not a folder";
 #ifndef _WIN32
